The creature speech tests check that speech disappears while the creature is invisible, but not that it comes back. If invisibility discarded the message instead of hiding it, they would still pass. The tests should show that a current message reappears with the same text once the creature is visible again, and that its pixels are gone from the picture after it has run out. They should also cover a creature that leaves the view and returns: its next words must be heard and drawn above it. Players would otherwise lose speech unnoticed in both situations.

The invisibility case sets "Invisible" to true, checks that the speaker's pixels are almost gone, sets the flag back to false and goes straight into the loop that waits for the message to run out. Nothing looks at the picture or the text between resetting the flag and the loop. Hiding a message and throwing it away are therefore the same thing to this test, although a player would notice the difference.

Suppose the drawable drops its messages when its creature turns invisible. `HasMessages()` is then already false when the loop condition is first evaluated, so the loop body never runs, and both checks after it hold trivially. With the new lines, the same fault leaves `SpeakerPixels()` near zero after the flag is reset, the poll never succeeds, and the test fails at the point where the speech should have returned.

I compare the returning speech with `shown`, the count taken when the text first appeared, and require more than half of it. The fixed limit of 60 would be weaker here, because the hidden picture may hold up to `10 + shown / 20` matching pixels, which passes 60 for a large `shown`. For `shown` equal to 400, the hidden picture must stay below 30 and the returning one must exceed 200. For 61, the smallest count that the earlier check accepts, the two limits are 13 and 30, so the two states cannot be confused.

I poll for the return instead of checking after a single frame. The hiding check relies on one step of 0.05 seconds, but the file makes no promise that the picture recovers just as fast, and a short fade-in would be legitimate. Each polling step advances the view by 0.05 seconds, so a prompt return uses up little of the message's lifetime. Once the pixels are back, I also compare `Copy()` with the original greeting, so that some other text in the same colour cannot satisfy the test.

The end of that case only asks the drawable and the overlay registry whether the speech is over. I add the pixel check there as well, with the same limit as for the hidden picture. `Frame` refreshes the view before it paints, so the last frame of the loop should already be painted without the finished message, and no extra frame is needed. This covers a picture that keeps showing text which the drawable believes is gone.

The other gap is the creature that leaves the view. The present case stops at the old drawable, which hears nothing further. A view that failed to connect a later drawable to the same creature would pass it. The new case sends the creature away, puts it back on `kTile`, looks up its drawable again, and checks that this drawable starts without text and without an overlay entry. Then the creature speaks, and I check the text, the registration and the pixels above its frame.

For the return I use `PlaceAt`, which `Creature` declares as a jump that interrupts actions and abandons the step. That rules out a leftover step shifting the sprite away from the tile around which `SpeakerPixels()` measures. The creature says nothing before it leaves, because a drawable with a message still running might stay in the view for a while, and that is a separate question. The stale pointer in `drawable` also has to be replaced, so the lookup must assign the member and not merely report success.

Leaving the view and finding the drawable are now each needed in two places, so I move both waits into fixture methods that return the result of `PollUntil`. The assertions stay in `SetUp` and in the test bodies, where a fatal failure ends the right function. The tile, the time step and the conditions of the two waits remain as they are, so the case about the departed creature keeps its meaning. The opening comment also has to mention the speech that returns and the creature that comes back.

@@ -1,6 +1,7 @@
 // A creature of the game model over the sample map as the view draws it: what it says joins the
 // view's overlay pass and shows above its frame in the colour of its number, nothing of it shows
-// while the creature is invisible, and a drawable whose creature left the view hears no more.
+// while the creature is invisible and it shows again afterwards, a drawable whose creature left
+// the view hears no more, and a creature that comes back into the view is heard again.
 
 #include "core/TaskQueue.h"
 #include "data/storage/ObjectStorage.h"
@@ -40,8 +41,23 @@
         creature->MoveTo(kTile, space);
         creature->UpdateArt();
         view = MakeLitTopDownView(kTile);
-        ASSERT_TRUE(Testing::PollUntil([&] { return (drawable = Testing::FindDrawable<CreatureDrawable>(view, creature)); },
-                                       [&] { Frame(0.05f); }));
+        ASSERT_TRUE(FindSpeaker());
+    }
+
+    // Waits until the view has a drawable of the creature and takes it up.
+    bool FindSpeaker()
+    {
+        return Testing::PollUntil([&] { return (drawable = Testing::FindDrawable<CreatureDrawable>(view, creature)); },
+                                  [&] { Frame(0.05f); });
+    }
+
+    // Sends the creature away and waits until the view has no drawable of it; the member keeps
+    // the old one.
+    bool LeaveView()
+    {
+        creature->MoveTo(TilePosition{20, 20, 0}, space);
+        return Testing::PollUntil([&] { return Testing::FindDrawable<CreatureDrawable>(view, creature) == nullptr; },
+                                  [&] { Frame(0.05f); });
     }
 
     void Frame(float timeStep)
@@ -92,24 +108,41 @@
     Frame(0.05f);
     EXPECT_LT(SpeakerPixels(), 10 + shown / 20) << "nothing of an invisible creature's speech";
     creature->GetStorageObject()->SetBoolean("Invisible", false);
+    EXPECT_TRUE(Testing::PollUntil([&] { return SpeakerPixels() > shown / 2; }, [&] { Frame(0.05f); }))
+        << "hidden, not lost: the speech shows again with the creature";
+    EXPECT_EQ(drawable->Copy(), u"Hail, friend!");
 
     // The creature says nothing more: the text runs out, the message fades and the overlay lets go.
     for (int second = 0; second < 14 && drawable->HasMessages(); ++second)
         Frame(1.0f);
     EXPECT_FALSE(drawable->HasMessages());
+    EXPECT_LT(SpeakerPixels(), 10 + shown / 20) << "nothing of a speech that ran out";
     EXPECT_FALSE(view->IsOverlayRegistered(drawable));
 }
 
 TEST_F(CreatureSpeechTest, ADrawableWhoseCreatureLeftTheViewHearsNoMore)
 {
-    creature->MoveTo(TilePosition{20, 20, 0}, space);
-    ASSERT_TRUE(Testing::PollUntil([&] { return Testing::FindDrawable<CreatureDrawable>(view, creature) == nullptr; },
-                                   [&] { Frame(0.05f); }));
+    ASSERT_TRUE(LeaveView());
     creature->ShowSpeech(u"Anyone there?", 0);
     Frame(0.05f);
     EXPECT_FALSE(drawable->HasText());
     EXPECT_FALSE(view->IsOverlayRegistered(drawable));
 }
 
+TEST_F(CreatureSpeechTest, ACreatureThatComesBackIntoTheViewIsHeardAgain)
+{
+    ASSERT_TRUE(LeaveView());
+    creature->PlaceAt(space, kTile);
+    ASSERT_TRUE(FindSpeaker());
+    EXPECT_FALSE(drawable->HasText());
+    EXPECT_FALSE(view->IsOverlayRegistered(drawable));
+
+    creature->ShowSpeech(u"Hail again, friend!", 0);
+    Frame(1.0f);
+    EXPECT_EQ(drawable->Copy(), u"Hail again, friend!");
+    EXPECT_TRUE(view->IsOverlayRegistered(drawable));
+    EXPECT_GT(SpeakerPixels(), 60) << "above the head, where it stands again";
+}
+
 } // namespace
 } // namespace Corvanth
